When the Compare command has to start the local comparison server, the wait for its port can last about twice the limit the caller gives. It also pauses a full 50 ms after the first failed attempt, however quickly the server comes up. Writing the page is a further delay that passes before the server is even started. Please make the wait end at the given limit, notice a quickly started server sooner, and let the server come up while the page is being prepared. The browser must still open only after the wait, and the meaning of the returned values must not change.

The delay I care about is the one between choosing Compare and seeing the browser. ExportResultPage builds the page, writes it, calls StartCompareServerIfNeeded and then opens the page. When a server has to be started, that call blocks in a polling loop until the port answers or the loop gives up. The Compare entry of the menu reaches this code directly, so the user probably sees the program stand still for that time.

The loop does not measure time. It counts passes in waited, which grows by kPortPollMs, or 50, on each pass. A pass, however, contains a connection attempt that may take up to 50 ms and a sleep of at least 50 ms. The comment above the loop admits the result: the wait can last about twice waitMs. The declaration of the function promises a wait of up to waitMs, so the code and its contract disagree.

With waitMs at 2000, the loop makes 40 passes. If each attempt is refused immediately, the sleeps alone add up to 2000 ms and the limit roughly holds. If each attempt runs into its timeout, a pass costs 100 ms and the wait reaches about 4000 ms. A small limit does worse in proportion: with waitMs at 10, one pass still runs, and it sleeps 50 ms on top of whatever the attempt takes.

The cure is to fix a point in time on std::chrono::steady_clock when the server is started and to derive everything else from it. Each connection attempt gets the smaller of 50 ms and the time left, and each pause is cut to the time left as well. With waitMs at 2000 and attempts that time out, the wait now ends at about 2000 ms, and with waitMs at 10 it ends at about 10 ms. I choose the steady clock because a correction of the system time must neither stretch nor shorten the wait.

Halving the number of passes would be simpler, but it would be wrong in the common case. On the local machine a closed port usually refuses a connection at once, so half the passes would give the server only half the promised time. Adding the attempt's timeout to waited has the same flaw, because it charges 50 ms for an attempt that may take almost none. Only measured time is right in both cases.

The remaining time is needed as an int, because AcceptsTcpConnection takes its timeout that way. I round it up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The price is an overshoot of less than one millisecond, plus whatever the scheduler adds to a sleep. The value is clamped at zero, and it cannot exceed waitMs, so the conversion to int is safe.

The second weakness is the fixed pause. The first attempt comes straight after the start, when the server can hardly be listening yet, and the next one follows only 50 ms later. I let the pauses begin at 5 ms and double up to 50 ms. With attempts that are refused at once, the checks fall at about 0, 5, 15, 35, 75 and 125 ms, instead of 0, 50, 100 and 150 ms. A server that listens after 20 ms is therefore found at about 35 ms rather than 50 ms. This is not better for every start time: one that listens after 80 ms is found at about 125 ms instead of 100 ms. The later pauses are no longer than today's, though, and the gain falls on the quick starts. Polling every 5 ms throughout would find no server later and many of them sooner, but it would also make many more connection attempts against a server that is slow or never comes.

The third point is the order in ExportResultPage. Today the page is built and written before the server is started, so that time is simply added to the wait. Starting the server first lets both happen at the same time. The saving is probably small for a page of this size, but it grows with a slow disk and costs no extra thread. Since the deadline is set at the start of the server, the page's preparation counts towards the same limit.

To place the page between the start and the wait, I have to split the two halves of StartCompareServerIfNeeded. One internal function, LaunchCompareServer, checks the endpoint, starts the process and returns the endpoint together with the deadline, or nothing when no server was started. Another, WaitUntilListening, does the waiting. StartCompareServerIfNeeded itself has to stay, with its signature, because the header declares it. It becomes the two halves in sequence, so the wait logic exists once.

The meaning of the results does not move. StartCompareServerIfNeeded still returns true when the process was started, whether or not the port answered in time, and false when the address is not local, when something already answers or when the start fails. outcome.serverStarted follows the same rule, since it is set from whether LaunchCompareServer returned a server. The browser is still asked to open the page last, even when the wait runs out. What does change is that the server is already started if writing the page then fails. Today a failed write does not prevent the start either, so the outcome reported in that case is the same.

A limit of zero or less makes no connection attempt after the start, exactly as today's loop condition has it. If writing the page uses up the whole limit, the wait likewise returns at once. I accept that, because the server has then had the time the caller granted, and a further attempt would again go beyond the limit. The first check for a running server keeps its own 200 ms and is not part of waitMs.

A test can replace the command runner with one that reports a start without launching anything, and then check that StartCompareServerIfNeeded returns true and ends close to a short limit such as 10 ms, where the present loop needs at least 50 ms. A second test can let the runner open a listening socket and check that the call returns long before a generous limit. For ExportResultPage, it is worth pinning down that the server's start comes before the request to open the page, and that the page is already on disk when that request is made.

@@ -2,12 +2,15 @@
  * Builds and exports the Compare command's page. StoredResultOf copies the last run's values out
  * of the settings, and BuildCurrentResultRecord joins them with the GL strings, OS version and
  * system description into one record. ExportResultPage wraps that record in a page that posts to
- * the compare address, writes it, starts a local comparison server if needed, and only then asks
- * the browser to open it, so a freshly started server has had time to listen.
+ * the compare address. It starts a local comparison server first if one is needed, writes the page
+ * while that server comes up, waits for the server's port until the time allowed has passed, and
+ * only then asks the browser to open the page, so a freshly started server has had time to listen.
  */
 #include "app/compare.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bench/system_info_text.h"
@@ -24,7 +27,27 @@
 
 constexpr std::string_view kServerProgram = "morvandel-compare-server";
 constexpr int kVersionTextId = 18;
-constexpr int kPortPollMs = 50;
+// The longest single connection attempt while a started server comes up.
+constexpr int kPortAttemptMs = 50;
+// The pauses between those attempts: short at first, for a server that listens soon, then doubled
+// up to the longest one.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 50;
+
+// Unaffected by changes of the system time.
+using WaitClock = std::chrono::steady_clock;
+
+// A comparison server this program has just started, and when the wait for its port ends.
+struct StartedServer {
+  bench::LocalEndpoint endpoint;
+  WaitClock::time_point deadline;
+};
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -69,12 +92,16 @@
           "--bind", endpoint.address};
 }
 
-bool StartCompareServerIfNeeded(const std::string& compareUrl, int waitMs) {
+namespace {
+
+// Starts the comparison server without waiting for it; its deadline is `waitMs` after the start.
+// Empty when no server was started.
+std::optional<StartedServer> LaunchCompareServer(const std::string& compareUrl, int waitMs) {
   const auto endpoint = bench::LocalCompareEndpoint(compareUrl);
   // Nothing is started when the URL is not a local endpoint or when something already answers on
   // its port within 200 ms.
   if (!endpoint || platform::AcceptsTcpConnection(endpoint->address, endpoint->port, 200))
-    return false;
+    return std::nullopt;
   const fs::path dataFolder = platform::UserDataDir();
   std::error_code ec;
   // The error_code overload keeps a failure to create the folder from throwing; the start is
@@ -82,13 +109,30 @@
   fs::create_directories(dataFolder / "Morvandel.Gauge", ec);
   const auto command =
       CompareServerCommand(platform::ExecutablePath().parent_path(), dataFolder, *endpoint);
-  if (!platform::StartDetached(command)) return false;
-  // Each pass may spend up to kPortPollMs in the connection attempt plus kPortPollMs asleep while
-  // waited grows by one interval only, so the wait can last about twice waitMs.
-  for (int waited = 0; waited < waitMs; waited += kPortPollMs) {
-    if (platform::AcceptsTcpConnection(endpoint->address, endpoint->port, kPortPollMs)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPortPollMs));
+  if (!platform::StartDetached(command)) return std::nullopt;
+  return StartedServer{*endpoint, WaitClock::now() + std::chrono::milliseconds(waitMs)};
+}
+
+// Returns as soon as the server's port accepts a connection, and at its deadline otherwise.
+void WaitUntilListening(const StartedServer& server) {
+  int pauseMs = kFirstPauseMs;
+  for (int left = MsLeft(server.deadline); left > 0; left = MsLeft(server.deadline)) {
+    // Both the attempt and the pause are cut to the time left, so neither outlasts the deadline.
+    if (platform::AcceptsTcpConnection(server.endpoint.address, server.endpoint.port,
+                                       std::min(left, kPortAttemptMs)))
+      return;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(pauseMs, MsLeft(server.deadline))));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
+}
+
+}  // namespace
+
+bool StartCompareServerIfNeeded(const std::string& compareUrl, int waitMs) {
+  const auto server = LaunchCompareServer(compareUrl, waitMs);
+  if (!server) return false;
+  WaitUntilListening(*server);
   // True means the process was started, whether or not the port answered in time.
   return true;
 }
@@ -96,10 +140,13 @@
 ExportOutcome ExportResultPage(const std::string& record, int detailLevel,
                                const std::string& compareUrl, int serverWaitMs) {
   ExportOutcome outcome;
+  // The server comes up while the page is built and written; that time counts towards the wait.
+  const auto server = LaunchCompareServer(compareUrl, serverWaitMs);
+  outcome.serverStarted = server.has_value();
   const std::string page =
       bench::BuildResultPage(record, bench::CompareActionAddress(compareUrl, detailLevel));
   outcome.page = platform::WritePrivateTempFile(bench::kResultPageFileName, page);
-  outcome.serverStarted = StartCompareServerIfNeeded(compareUrl, serverWaitMs);
+  if (server) WaitUntilListening(*server);
   outcome.opened = platform::OpenWithDefaultHandler(outcome.page.path.string());
   return outcome;
 }
